The Edit Text dialog can only be worked properly with the mouse. Bold, italic, underline, the font size and the orientation have no keys, and Enter starts a new line in the text, so there is no quick way to confirm. Please add keys: Ctrl+B, Ctrl+I and Ctrl+U for the styles, the platform's zoom keys for the next larger or smaller common size, Ctrl+R to turn the text where the face allows it, and Ctrl+Enter for OK. A size still being typed must not be lost, and the hints of these controls should name their keys.

The dialog is a place where people type, yet its tools are set up for the mouse. The three style actions are created by the `toggle` helper with a caption, a checkable state and a hint, and no shortcut. The size box, the orientation box and the OK button have none either. Someone who types a label and wants it bold has to leave the keyboard, click, and return.

Confirming is the most awkward case. The memo is a multi-line editor, so plain Enter belongs to the text and cannot press OK. Ctrl with Enter is the usual answer in dialogs of this kind, and it leaves Enter alone.

For the styles I set the shortcut on the `QAction` itself instead of creating separate `QShortcut` objects. The action is checkable and its `toggled` signal already calls `SetStyle`, so a key press takes the same route as a click, and the button on the tool bar shows the new state without further work. The helper gets the keys as a parameter placed before `which`, so the comment saying that the last argument is the number for `SetStyle` remains true.

A held key needs some thought. Qt repeats shortcuts by default, and a repeating Ctrl+B would flip the style on and off until the key is released. I therefore turn auto-repeat off for the three styles, for the orientation and for OK. I leave it on for the size, where holding the key to keep growing the text is exactly what a user expects.

For the size I considered calling `stepUp` and `stepDown` on the spin box. They move one point at a time, which is fine near 10 points but tedious further up: going from 10 to 72 would take 62 presses. A short table of common sizes does it in 13. The box itself still accepts every whole number in its range of 0 to 100, so nobody loses an in-between size.

The stepping function has to cope with values that are not in the table. From 13 the larger step is 14 and the smaller one is 12. Below the first entry, for instance at 5, the smaller step returns 5 again and the larger one gives 6. At 100 the larger step returns 100, and `setValue` with an unchanged value emits no signal, so the memo is not touched. The table ends at 100 because the box does.

Take a label whose size box shows 10. At present pressing the zoom-in key in this dialog has no handler here, and the box stays at 10. With the new handler the box goes to 11, `valueChanged` runs as it does for a typed size, and the memo font becomes 15 pixels, since 11 * 96 / 72 is 14.67 and is rounded. I do not write to the font in the shortcut handler at all, because the existing handler already does the conversion and returns the focus to the text.

The size box has keyboard tracking switched off, so digits being typed do not count as its value until they are committed. That matters for the new keys, because a shortcut does not move the focus out of the box. Suppose the box holds 10 and the user has typed 16 over it without leaving it. If the zoom-in handler simply read `value()`, it would see 10 and go to 11, throwing the typed number away. Calling `interpretText` first commits 16, and the step then goes to 18, which is 24 pixels.

The same trap exists for OK. A mouse click on the button normally takes the focus from the box and so commits the number, while Ctrl+Enter would leave it pending when the dialog closes. Callers read `Font()` from the dialog afterwards and pass it on to `ApplyEditedText`, so the label could end up with the old size. The OK shortcut therefore calls `interpretText` before anything else. The comment beside the keyboard tracking says when a typed size is taken, and it has to mention these keys as well.

For confirming I press the OK button with `click()` and do not call `accept()` directly. The dialog keeps its own `FCancelled` flag, and the handler of the button box is probably where it is cleared; a direct `accept()` would bypass that and could return a dialog that looks cancelled. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt treats the main key and the keypad key as different keys.

The orientation needs one guard. The header states that a face which cannot be drawn rotated keeps the text horizontal, and the tests expect `Vertical()` to be false after such a face is set. The box is disabled in that state, but `setCurrentIndex` works on a disabled box too, so a careless shortcut would turn a label that must not be turned. The handler checks `isEnabled()` first and otherwise switches between the two entries.

Shortcuts are only useful when people can find them, so the hints name the keys in the platform's own notation, for example the bold hint followed by Ctrl+B in parentheses on Windows or Linux. The descriptive part still comes from the resource texts, so a translation keeps working and no new resource entry is needed. The OK button gets a tool tip holding just its keys, which needs no wording of its own. A caller would notice the longer hints and the keys; what `Text`, `Font` and `Vertical` return for the same state does not change.

The header can stay as it is. The shortcuts are children of the dialog and are reached only from the constructor, so no member has to be declared. `QKeySequence` and `QShortcut` come from Qt, which the dialog is built on, and need their includes. I use the overload of `QShortcut` that takes a standard key, because it registers every binding the platform has for zooming and not just the first one.

A test should show the dialog, send real key events to the memo and check the results: Ctrl+B makes the weight 700 and a second press brings back 400, zooming in from 10 points gives a `Height` of -15, and Ctrl+Enter leaves `Cancelled()` false. Two more cases deserve pinning: 16 typed in the box and then Ctrl+Enter must give -21, and Ctrl+R with the orientation box disabled must leave the text horizontal. It still has to be checked on each platform that the memo does not claim one of these keys for its own editing commands.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,27 @@
 // rounded to 13. The lower limit of 1 keeps the result valid for QFont::setPixelSize, which needs
 // a size above zero.
 int PixelsOfPoints(int Points) { return std::max(1, static_cast<int>(std::lround(Points * 96.0 / 72.0))); }
+
+// The sizes (points) the size keys step through, ascending. Any other size can still be typed into
+// the size box, whose upper limit is the last one here.
+constexpr int kSizeSteps[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 100};
+
+// The nearest step above or below Points, which need not be a step itself: 13 gives 14 or 12.
+// Points comes back unchanged when there is no step on that side.
+int NextSizeStep(int Points, bool Larger) {
+    int below = Points;
+    for (const int step : kSizeSteps) {
+        if (step > Points) return Larger ? step : below;
+        if (step < Points) below = step;
+    }
+    return Larger ? Points : below;
+}
+
+// A hint followed by the keys that do the same, written the way the platform writes them:
+// "Bold (Ctrl+B)".
+QString HintWithKeys(Res Hint, const QList<QKeySequence>& Keys) {
+    return QStringLiteral("%1 (%2)").arg(ResQ(Hint), QKeySequence::listToString(Keys, QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -60,22 +83,27 @@
     // The helper itself is gone after the constructor, so the inner handler copies "which" instead
     // of referring to it. It listens to toggled, which setChecked emits as well as a click;
     // ShowFontState relies on blockers for that reason.
-    const auto toggle = [&](const QString& caption, Res hint, int which) {
+    const auto toggle = [&](const QString& caption, Res hint, const QKeySequence& keys, int which) {
         QAction* a = bar->addAction(caption);
         a->setCheckable(true);
-        a->setToolTip(ResQ(hint));
+        a->setShortcut(keys);
+        // Held keys would switch the style on and off until they are released.
+        a->setAutoRepeat(false);
+        a->setToolTip(HintWithKeys(hint, {keys}));
         connect(a, &QAction::toggled, this, [this, which](bool on) { SetStyle(which, on); });
         return a;
     };
     // The last argument is the number SetStyle tells the styles apart by: 0 bold, 1 italic, 2
     // underline. Both places must change together.
-    btnBold_ = toggle(QStringLiteral("B"), Res::EditTextBold, 0);
-    btnItalic_ = toggle(QStringLiteral("I"), Res::EditTextItalic, 1);
-    btnUnderline_ = toggle(QStringLiteral("U"), Res::EditTextUnderline, 2);
+    btnBold_ = toggle(QStringLiteral("B"), Res::EditTextBold, Qt::CTRL | Qt::Key_B, 0);
+    btnItalic_ = toggle(QStringLiteral("I"), Res::EditTextItalic, Qt::CTRL | Qt::Key_I, 1);
+    btnUnderline_ = toggle(QStringLiteral("U"), Res::EditTextUnderline, Qt::CTRL | Qt::Key_U, 2);
     speFontSize_ = new QSpinBox(bar);
     speFontSize_->setRange(0, 100);
-    speFontSize_->setToolTip(ResQ(Res::EditTextFontSize));
-    // A typed size is taken when the box is left (or with Enter), so that the focus, which
+    speFontSize_->setToolTip(
+        HintWithKeys(Res::EditTextFontSize, {QKeySequence::ZoomIn, QKeySequence::ZoomOut}));
+    // A typed size is taken when the box is left (or with Enter, or by the size keys and the OK
+    // keys, which call interpretText for it), so that the focus, which
     // then goes back to the text, does not carry the second digit of "16" into the text.
     speFontSize_->setKeyboardTracking(false);
     bar->addWidget(speFontSize_);
@@ -88,6 +116,18 @@
         memo_->setFont(f);
         if (isVisible()) memo_->setFocus();
     });
+    // The platform's zoom keys change the size of the label, not the view of it. A size still being
+    // typed is taken first, so the step starts from it; the new size then reaches the memo through
+    // valueChanged like a typed one.
+    const auto sizeKeys = [this](QKeySequence::StandardKey keys, bool larger) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            speFontSize_->interpretText();
+            speFontSize_->setValue(NextSizeStep(speFontSize_->value(), larger));
+        });
+    };
+    sizeKeys(QKeySequence::ZoomIn, true);
+    sizeKeys(QKeySequence::ZoomOut, false);
     clbFontColor_ = new TColorButton(bar);
     clbFontColor_->setToolTip(ResQ(Res::EditTextFontColor));
     bar->addWidget(clbFontColor_);
@@ -101,8 +141,16 @@
     });
     cmbAlign_ = new QComboBox(bar);
     cmbAlign_->addItems({ResQ(Res::EditTextHorizontal), ResQ(Res::EditTextVertical)});
-    cmbAlign_->setToolTip(ResQ(Res::EditTextAlignment));
+    const QKeySequence turnKeys(Qt::CTRL | Qt::Key_R);
+    cmbAlign_->setToolTip(HintWithKeys(Res::EditTextAlignment, {turnKeys}));
     bar->addWidget(cmbAlign_);
+    // The box is disabled while the face cannot be turned. setCurrentIndex would work all the same,
+    // so the keys have to ask.
+    auto* turn = new QShortcut(turnKeys, this);
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this, [this] {
+        if (cmbAlign_->isEnabled()) cmbAlign_->setCurrentIndex(Vertical() ? 0 : 1);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -116,6 +164,19 @@
         FCancelled = true;
         reject();
     });
+    // Enter alone starts a new line in the memo, so OK is reached with Ctrl and either Enter key.
+    // The keys leave the focus where it is, so a size still being typed is taken here; the click
+    // then does what the mouse does.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, ok] {
+            speFontSize_->interpretText();
+            ok->click();
+        });
+    }
     resize(560, 240);
 }
 
